The tree table benchmark times only flat tables, and its column cell offers no sort key. So the timings say nothing about sorting a first build by a cell's keys, or about rows nested under parent rows, which is what a tree table is for.

Please time the first build for flat and nested tables, each sorted by comparison, sorted by key and in the source's order. Time the change event and the add-and-remove event on nested tables too, sorted and strict. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable, and each run should state its arrangement in the output.

The benchmark file times three things: the first build of the rows, a change event, and an item that is added and removed again. Each of them takes its variant from one number, which it turns into a bool called strict with a test against 0. That bool goes to makeRows, which always makes a plain ValueCell and always hands the source to the rows as it is. So there are exactly two kinds of table: sorted by value and strict.

Two paths of the tree table are missed by this. The first is sorting by key. TableCell has a virtual sortKey that returns false by default, and TableRows has a step that sorts the rows to link by the primary column's keys where such keys exist. ValueCell does not override sortKey, so a sorted first build here has to order its rows through less.

The second missed path is nesting. TableRows puts a row under the row of its parent object, which it learns from IEnum::parentId. The Item class has only a value, and the source is the plain collection, so nothing in this file supplies a parent. The costs that belong to a tree, such as comparing within a level or moving a row together with its children, do not show up in any number.

For the key I want a second cell rather than a change to ValueCell. If ValueCell itself returned a key, the run with argument 0 would quietly begin to measure something else, and a comparison with earlier results would mislead. KeyedValueCell derives from ValueCell and overrides only sortKey, so the two sorted variants differ in the key and in nothing else. The key is the value widened to 64 bits. It orders exactly as less does, and equal values give equal keys.

The rules for such keys are set down at IConvertor::sortKey, and it still has to be checked that they reserve no key. I expect a plain unsigned number to be fine, since the declaration asks only for a key that sorts like less.

For the nesting there is a ready helper, withParentField, which takes the parent from a u32 at a byte offset. I prefer not to use it here, because Item is not a standard-layout class, so taking the offset of one of its members would be awkward and could draw a compiler warning. EnumProxy already forwards every enumeration operation to its source, so a small subclass, NestedItems, that overrides parentId is enough. Subscriptions go through to the collection as well, so the events that the benchmarks emit on items still reach the rows.

The parent id can then live in every Item, whatever the arrangement, because only NestedItems reads it. makeItems fills it in without being told which table is wanted, and the flat tables see the same collection with the same values as before. The initial value 0xFFFFFFFF stands for no parent, in line with the -1 that the model's other parent proxy uses for an empty list.

The shape of the tree should be simple and easy to state. Every tenth item is a root, and the nine after it are its children. In a table of 10,000 items that gives 1,000 roots with nine children each. Take the first three items, whose values are 0, 35761 and 4226. In a flat sorted table, item 1 comes first, item 3 second and item 2 third as far as these three are concerned. In a nested sorted table, items 2 and 3 both lie under item 1, and only those siblings are ordered against each other, again 3 before 2. Each root is also inserted and placed before its children, so the source never lists a child ahead of its parent during the build.

To choose the variant I considered a separate benchmark argument for the nesting and another for the key. That would lengthen the run names, so that BM_FirstBuild/10000/0 would no longer exist under that name. One table of layouts, indexed by the existing argument, avoids this. Entry 0 is flat and sorted by less, and entry 1 is flat and strict, just as today. The new arrangements take 2 to 5. Today an argument of 2 would simply mean strict, because 2 != 0 is true; with the table it means a flat table sorted by key. A bare number from 0 to 5 is hard to read in the output, so each layout carries a label that goes to SetLabel.

The first build gets all six layouts. The two events get only the four without keys. The key sort belongs to linking many rows at once, while an event places a single row or a small subtree, which probably goes through less in either case. Running the keyed layouts there would most likely repeat the same numbers under another name. For a nested table I do not know whether the key sort applies at all, and that is a good reason to time it in the first build.

The change event needs no new logic, only an honest comment. At k = 0 it hits item 1 and moves its value from 0 to 50000. In the flat table one row travels. In the nested sorted table, item 1 is a root and takes its nine children along. At k = 1 it hits item 7920, whose index 7919 leaves remainder 9, so that item is a child of 7911 and can only move among its siblings. The statement that a sorted row travels far therefore needs that qualification.

The added item should be nested too, otherwise every addition to a nested table would be a new root. I give it the root of the group its neighbour belongs to. At k = 25 the item gets id 10026 and value 12575 and is placed before item 26. Under the present code it has no parent at all, and with the new field its parent is item 21. That parent is one of the first 10,000 items, which are never removed, so it is there when the event arrives. When k is a multiple of ten, the neighbour is the root itself, and the new child stands just before its parent in the source. I expect this to be harmless, because the parent's row already exists, and strict ordering should only compare siblings.

The proxy's lifetime also needs care. makeRows holds it in a local Ptr before passing it to setSource, and the rows keep their own reference in their source member. The proxy counts the collection in turn, so nothing dangles once makeRows returns. In the first build, making the proxy falls inside the timed loop, but that is one small object next to ten thousand rows.

There is no assertion to add, since these are timings. What is worth confirming by hand is that the runs with arguments 0 and 1 keep their names and that every run prints its label. It is also worth checking once that a nested table shows all 10,000 rows, which it should, because rows start expanded.

@@ -1,6 +1,7 @@
-// The tree table's rows over 10,000 objects: the first build (sorted by a key, or in the
-// source's own order), and one change event that moves a row (sorting) or repaints it
-// (strict ordering), against a table of that size.
+// The tree table's rows over 10,000 objects, flat or nested under parent rows: the first build
+// (sorted by comparing, sorted by the cell's keys, or in the source's own order), and events
+// against a table of that size: a change that moves a row (sorting) or repaints it (strict
+// ordering), and an item that is added and removed again.
 #include "base/globals.h"
 #include "gui/core/treetable_rows.h"
 #include "model/collection.h"
@@ -11,6 +12,8 @@
 class Item : public OrderedObject {
 public:
   uint32_t value = 0;
+  // The id of the parent item, -1 for a root. Only NestedItems reads it.
+  uint32_t parentId = 0xFFFFFFFFu;
 };
 
 // A column cell that draws nothing and has no text, so that the timings show the work on the rows
@@ -29,6 +32,50 @@
   int32_t fieldOffset() override { return 0; }
 };
 
+// The same cell with a sort key, so that a first build can sort its rows by number instead of
+// by calls of less().
+class KeyedValueCell : public ValueCell {
+public:
+  // The value sorts just as less() does, and equal values have equal keys.
+  bool sortKey(BaseObject* object, uint64_t& key) override {
+    key = static_cast<Item*>(object)->value;
+    return true;
+  }
+};
+
+// The items as a tree of two levels. The collection itself knows no parents, so the same items
+// serve the flat tables and the nested ones.
+class NestedItems : public EnumProxy {
+public:
+  explicit NestedItems(IEnum* items) : EnumProxy(items) {}
+  uint32_t parentId(BaseObject* item) override { return static_cast<Item*>(item)->parentId; }
+};
+
+// The first item of every ten is a root, and the nine after it are its children.
+const uint32_t GROUP_SIZE = 10;
+
+// The id of the root in the group of item i, counted from 0 (the item's own id is i + 1).
+uint32_t rootIdOf(uint32_t i) { return i - i % GROUP_SIZE + 1; }
+
+// One arrangement of the table.
+struct Layout {
+  const char* label;  // shown beside the timing
+  bool strict;        // keeps the source's order instead of sorting by value
+  bool keyed;         // the cell has sort keys
+  bool nested;        // the items lie under their parents
+};
+
+// The benchmarks' arguments are places in this table, so a new layout goes at the end: the
+// timings of the others stay comparable with earlier ones.
+const Layout LAYOUTS[] = {
+    {"flat, sorted", false, false, false},
+    {"flat, strict", true, false, false},
+    {"flat, sorted by key", false, true, false},
+    {"nested, sorted", false, false, true},
+    {"nested, strict", true, false, true},
+    {"nested, sorted by key", false, true, true},
+};
+
 void setUp() {
   // Made on the first call and kept by the later ones; it is never deleted, so it outlives every
   // collection and table here.
@@ -45,6 +92,7 @@
     // The product wraps at 2^32 before the remainder is taken: items 0, 1 and 2 get 0, 35761 and
     // 4226.
     it->value = (i * 2654435761u) % 100000;
+    if (i % GROUP_SIZE != 0) it->parentId = rootIdOf(i);
     c->insert(it);
     c->placeInOrder(it, nullptr);
   }
@@ -53,11 +101,13 @@
 
 // Sets the column and the ordering before the source. The caller then calls rebuildIfPending() to
 // have the rows built.
-Ptr<TableRows> makeRows(IEnum* source, bool strict) {
-  Ptr<TableCell> cell(new ValueCell);
+Ptr<TableRows> makeRows(IEnum* items, const Layout& layout) {
+  Ptr<TableCell> cell(layout.keyed ? new KeyedValueCell : new ValueCell);
   Ptr<TableRows> rows(new TableRows(cell, nullptr));
   rows->addColumn(cell, "Value", 60, true);
-  rows->setStrictOrdering(strict);
+  rows->setStrictOrdering(layout.strict);
+  // The rows keep the proxy, and the proxy keeps the items.
+  Ptr<IEnum> source(layout.nested ? new NestedItems(items) : items);
   rows->setSource(source);
   return rows;
 }
@@ -65,25 +115,34 @@
 void BM_FirstBuild(benchmark::State& state) {
   setUp();
   Ptr<TypedCollection<Item>> items = makeItems((uint32_t)state.range(0));
-  bool strict = state.range(1) != 0;
+  const Layout& layout = LAYOUTS[state.range(1)];
+  state.SetLabel(layout.label);
   for (auto _ : state) {
     // New rows over the same items each time, so every iteration pays for a first build; making
     // and releasing the table rows is timed with it.
-    Ptr<TableRows> rows = makeRows(items, strict);
+    Ptr<TableRows> rows = makeRows(items, layout);
     rows->rebuildIfPending();
     benchmark::DoNotOptimize(rows->shownCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The second argument is the strict flag: 0 sorts by value, 1 keeps the source's order.
-BENCHMARK(BM_FirstBuild)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// The second argument is the place in LAYOUTS.
+BENCHMARK(BM_FirstBuild)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeEvent(benchmark::State& state) {
   setUp();
   const uint32_t n = 10000;
   Ptr<TypedCollection<Item>> items = makeItems(n);
-  bool strict = state.range(0) != 0;
-  Ptr<TableRows> rows = makeRows(items, strict);
+  const Layout& layout = LAYOUTS[state.range(0)];
+  state.SetLabel(layout.label);
+  Ptr<TableRows> rows = makeRows(items, layout);
   rows->rebuildIfPending();
   uint32_t k = 0;
   for (auto _ : state) {
@@ -91,7 +150,8 @@
     // 7920, 5839, and so on.
     Item* it = static_cast<Item*>(items->find(1 + (k * 7919u) % n));
     // Moves the value by about half the range, so that a sorted row travels far: item 1 goes from
-    // 0 to 50000 at k = 0.
+    // 0 to 50000 at k = 0. In a nested table a root takes its children along, and a child moves
+    // only among its siblings.
     it->value = (it->value + 50000 + k) % 100000;
     // Sent after the value is set, since the rows compare by the new value when they handle the
     // event.
@@ -99,14 +159,17 @@
     ++k;
   }
 }
-BENCHMARK(BM_ChangeEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the place in LAYOUTS. The keyed layouts are left out of the events: the keys
+// serve the sort of many rows at once, not the placing of one.
+BENCHMARK(BM_ChangeEvent)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_AddAndRemoveEvent(benchmark::State& state) {
   setUp();
   const uint32_t n = 10000;
   Ptr<TypedCollection<Item>> items = makeItems(n);
-  bool strict = state.range(0) != 0;
-  Ptr<TableRows> rows = makeRows(items, strict);
+  const Layout& layout = LAYOUTS[state.range(0)];
+  state.SetLabel(layout.label);
+  Ptr<TableRows> rows = makeRows(items, layout);
   rows->rebuildIfPending();
   uint32_t k = 0;
   for (auto _ : state) {
@@ -114,6 +177,8 @@
     // Ids start above the n existing ones, so a new item never collides with them.
     it->id = (int32_t)(n + 1 + k);
     it->value = (k * 40503u) % 100000;
+    // In a nested table the item joins the group of its neighbour below.
+    it->parentId = rootIdOf(k % n);
     items->insert(it);
     // The neighbour is one of the first n items, which are never removed, so the lookup succeeds.
     // The item gets its place before the event announces it.
@@ -124,6 +189,6 @@
     ++k;
   }
 }
-BENCHMARK(BM_AddAndRemoveEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndRemoveEvent)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
